The sweep over failed allocations on WAVE input judges the outputs left in out/ by their names alone. A truncated or corrupted file under an expected name therefore passes, even though running out of memory is when such a file is likely. Each expected output found there after a run should have to match, byte for byte, what the same command writes when no allocation fails, and a mismatch should be easy to locate.

For every allocation the sweep makes fail, it lists the files in out/, checks that each name is in p.made, and removes the file. Nothing opens the file before it goes. The test can therefore notice a stray file, but it cannot notice an expected file whose content is wrong. That matters here, because a failed allocation that is swallowed somewhere in reading or encoding would most naturally show up as an output that is too short or partly wrong, with nothing unusual about its name.

The sweep needs something to compare against, and it already produces it. allocations_of runs the program with the same arguments in the same directory, with the failing allocator loaded but no failure chosen, and it returns 0 when that run fails. Once ASSERT_GT(total, 0u) has passed, out/ should therefore hold the results of a clean run, which the next line, remove_all, throws away. I can read those files into a map just before that. Checking only a length or a few header fields would need knowledge of the format in this test and would still miss wrong data behind the header. A separate reference run would only repeat what the counting run has done. The comparison does assume that the same command on the same input always writes the same bytes, which is probably so for this encoder.

Suppose a clean run writes 100 bytes under an expected name, and a run with a failed allocation leaves only the first 60 of them. Today p.made.count(name) is 1, the check passes and the file is removed. With the comparison in place the vectors differ, and the message says 60 of 100 bytes, with the first difference at byte 60. If the file has all 100 bytes but the one at offset 40 is wrong, today's check passes again, while the new one fails and reports byte 40. The offset is worth computing with std::mismatch, because the sweep repeats the check for many values of k and a bare "not equal" would say little about where the output went wrong.

The reference itself has to be sound. I assert that the counting run left exactly the names in p.made, and that none of those files is empty, since otherwise an empty output could be accepted as matching an empty reference. For a path whose p.made is empty, the map stays empty and the assertion just confirms that out/ is empty as well. An unexpected name is still reported by the existing count check, and I look names up with find so that such a file is not also compared with a missing entry.

The comparison belongs inside the loop over made, not under the status 0 condition. That way it also covers a run that reports a failure but still leaves an output behind. The existing checks stay as they are, and each file is still removed before the next allocation is tried. The standard headers for the map and for std::mismatch have to be included, and the comment at the top should mention the stronger requirement.

@@ -5,6 +5,11 @@
 // an abort, and leave no temporary file of any job. The first sweep reads
 // WAVE files only, so that no third-party library, which may crash where
 // memory runs out, is on its path; the sweep over every path is a CI check.
+// An output that a run of the first sweep leaves must be, byte for byte,
+// what the same command writes when no allocation fails.
+#include <algorithm>
+#include <map>
+
 #include "command_fixture.h"
 #include "reliability/child_process.h"
 
@@ -31,6 +36,15 @@
   for (const path& p : paths) {
     const unsigned long total = allocations_of(program_path("zovik"), p.args, dir().path());
     ASSERT_GT(total, 0u) << p.args[0];
+    // The counting run met no failure: the outputs of the sweep are held
+    // against what it wrote.
+    ASSERT_EQ(files_in(dir() / "out"), p.made) << p.args[0];
+    std::map<std::string, bytes> whole;
+    for (const std::string& name : p.made) {
+      const bytes content = get("out/" + name);
+      ASSERT_FALSE(content.empty()) << name;
+      whole[name] = content;
+    }
     std::filesystem::remove_all(dir() / "out");
     std::filesystem::create_directory(dir() / "out");
     for (unsigned long k = 1; k <= total; ++k) {
@@ -50,6 +64,16 @@
       }
       for (const std::string& name : made) {
         EXPECT_EQ(p.made.count(name), 1u) << name;
+        // Whether the run failed or not, an output that is there is whole.
+        const auto expected = whole.find(name);
+        if (expected != whole.end()) {
+          const bytes& wanted = expected->second;
+          const bytes written = get("out/" + name);
+          const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+          EXPECT_TRUE(written == wanted) << name << ": " << written.size() << " of " << wanted.size()
+                                         << " bytes, the first difference at byte "
+                                         << (differing.first - written.begin());
+        }
         std::filesystem::remove(dir() / "out" / name);
       }
     }
